The test that damages a good signature's inputs spells out the same copy-and-flip-a-bit arithmetic separately for the message, the public key and the signature. The bit numbering is explained only beside the first of them. State that arithmetic and its numbering once, so the three checks cannot drift apart and each shows plainly which input it damages. The same bits must still be tried, with the same expectations.

OwnSignaturesVerifyAndAnyFlippedBitBreaksThem has three loops that do the same thing to different inputs. Each one copies the message, the public key or the signature into a local, XORs the byte at bit / 8 with 1 << (bit % 8), and expects AccountKeyPair::verify to return false. The arithmetic is identical in all three, but the comment about counting from the lowest bit of byte 0 stands only in the message loop. A reader of the signature loop, where bit 511 is called the marker in the top bit of byte 63, has to look back to that comment for the numbering. A slip in one of the three XOR lines would also be easy to miss, because verify would probably still return false for whatever other bit was damaged.

I want one small function template in the anonymous namespace that takes the bytes by value, flips the requested bit and returns the result. Taking the argument by value makes the copy, so the good message, key and signature stay untouched for the next round. It has to be a template because the message is a std::vector<uint8_t>, while the key and the signature are std::array types of 32 and 64 bytes. verify takes fixed-extent spans for the key and the signature, so the array type has to survive the call; a helper that always returned a vector would not convert implicitly there.

I also considered a helper that runs the whole loop and holds the expectation. The damaged argument sits in a different position in each verify call, so such a helper would need a callback, and a failure would point into the helper instead of at the input concerned. Keeping EXPECT_FALSE in the loops leaves each verify call readable and still streams the bit number on failure.

The values stay as they are. For a 256-byte message, the last index is 2047, which today flips mask 0x80 in byte 255, and the helper computes the same byte and mask. For the signature, bit 300 is mask 0x10 in byte 37 both before and after, and bit 511 is still mask 0x80 in byte 63. The helper does no bounds check, just as the present lines do none, so the size > 0 condition around the message loop has to stay: an empty message has no byte to index.

The returned copy is now a temporary passed straight to verify. That is safe, because verify takes spans of const bytes and the temporary lives until the end of the full expression. The numbering comment moves to the helper, while the explanation of the R half, the scalar half and the marker stays at the signature loop, since it concerns only that layout. No new test is needed: the existing loops exercise the helper with all three types, and the bit lists and the false expectations are unchanged.

@@ -32,6 +32,15 @@
     return message;
 }
 
+/// A copy of the bytes (a message, a key or a signature) with one bit flipped. Bits count from the
+/// lowest bit of byte 0: for 256 bytes the last one is 2047, which is mask 0x80 in byte 255. The
+/// bit must lie within the bytes.
+template <typename Bytes>
+Bytes _flipped(Bytes bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    return bytes;
+}
+
 } // namespace
 
 TEST(AccountKeyPair, OwnSignaturesVerifyAndAnyFlippedBitBreaksThem) {
@@ -45,24 +54,16 @@
         // An empty message has no bit to flip, and size * 8 - 1 would wrap around to a huge index.
         if (size > 0) {
             for (size_t bit : {size_t{0}, size * 8 - 1}) {
-                auto changed = message;
-                // Bits count from the lowest bit of byte 0. For 256 bytes the last one is 2047,
-                // which is mask 0x80 in byte 255.
-                changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-                EXPECT_FALSE(AccountKeyPair::verify(pair.publicKey(), changed, signature)) << bit;
+                EXPECT_FALSE(AccountKeyPair::verify(pair.publicKey(), _flipped(message, bit), signature)) << bit;
             }
         }
         for (size_t bit : {0u, 100u, 255u}) {
-            auto key = pair.publicKey();
-            key[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-            EXPECT_FALSE(AccountKeyPair::verify(key, message, signature)) << bit;
+            EXPECT_FALSE(AccountKeyPair::verify(_flipped(pair.publicKey(), bit), message, signature)) << bit;
         }
         // Bits 0 to 255 are the R half and 256 to 511 the scalar half. Bit 511 is the marker in
         // the top bit of byte 63, so clearing it must also make the signature fail.
         for (size_t bit : {0u, 255u, 256u, 300u, 510u, 511u}) {
-            auto changed = signature;
-            changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-            EXPECT_FALSE(AccountKeyPair::verify(pair.publicKey(), message, changed)) << bit;
+            EXPECT_FALSE(AccountKeyPair::verify(pair.publicKey(), message, _flipped(signature, bit))) << bit;
         }
     }
 }
